The title screen has a line saying who the computer players are: the ones that play by the rules, the Expert or the Master. The title screen tests do not check it, so a wrong or stale name there would go unnoticed. Please cover the line in normal mode: the three kinds read differently, the Master wins when both are chosen, and switching between Expert and Master shows on reopening.

TitleScreen takes two inputs besides the arguments of open: expertOpponents and masterOpponents. Both have to be set before open, and masterOpponents comes first when both are true. The result goes into the opponents label. The last normal-mode check in the title screen tests opens with open(false, true, false) and looks only at the "Play Now" caption and at closed. Those two checks would pass whatever the opponents label says, so the label needs cases of its own.

The wording of that label is the program's business, and it can probably change with the language in force. I therefore compare captions with each other instead of writing the texts into the test. The one absolute demand is that the Expert's and the Master's captions are not empty. I do not demand that for the plain opponents, because an empty line could be a fair way to show them, and I would have to check the implementation before asserting more. For the same reason I leave the label's visible flag alone.

Every case needs the same three steps: set both flags, open the screen, read the caption. A small helper, opponentsShown, does this and always assigns both flags, so no value is left over from an earlier call on the same screen. It opens with open(false, true, false), the normal-mode call that the neighbouring test already uses. The picture stands still there, so no rise has to be run first. Mission mode would bring the animation into a test that is about a caption, so I leave it out.

Two examples show what the cases catch. Suppose open looked at expertOpponents before masterOpponents. With both flags true the label would then name the Expert, while the present checks would still see "Play Now" and closed as false, and pass. The new comparison expects the caption for (true, true) to equal the one for (false, true), so it fails. Now suppose open filled the label only while it was empty. A screen opened for the Master and then for the Expert would keep the Master's name, and the second test fails because it expects the caption that a fresh Expert screen gives.

The second example matters because Game holds one titleScreen and keeps it between showings, so a change of opponents has to come through on a screen that has been open before. The first test uses four separate screens, so that its comparisons do not depend on reopening, and the second test reuses a single screen on purpose. In Game, applyPreferences clears ExpertPlayers when the Master is chosen, so both flags together are probably rare in play. The order is still part of what TitleScreen promises, and pinning it costs one line. The program itself needs no change.

@@ -18,6 +18,15 @@
         ++n;
     }
     return n;
+}
+
+// Opens the screen in normal mode against the given opponents; returns the line that names them.
+std::string opponentsShown(TitleScreen& s, bool expert, bool master) {
+    // Both flags have to be set before open.
+    s.expertOpponents = expert;
+    s.masterOpponents = master;
+    s.open(false, true, false);
+    return s.opponents.caption;
 }
 
 TEST(TitleScreen, StartUpPictureRisesFasterAndFasterToStartGame) {
@@ -114,6 +123,31 @@
     EXPECT_FALSE(s.closed);
 }
 
+TEST(TitleScreen, OpponentsLineTellsTheThreeKindsApart) {
+    // The captions are compared with each other, so the test does not depend on their wording.
+    TitleScreen rulesScreen, expertScreen, masterScreen, bothScreen;
+    const std::string rules = opponentsShown(rulesScreen, false, false);
+    const std::string expert = opponentsShown(expertScreen, true, false);
+    const std::string master = opponentsShown(masterScreen, false, true);
+    EXPECT_FALSE(expert.empty());
+    EXPECT_FALSE(master.empty());
+    EXPECT_NE(expert, rules);
+    EXPECT_NE(master, rules);
+    EXPECT_NE(master, expert);
+    // With both flags set the Master comes first.
+    EXPECT_EQ(opponentsShown(bothScreen, true, true), master);
+}
+
+TEST(TitleScreen, OpponentsLineFollowsTheFlagsWhenOpenedAgain) {
+    TitleScreen fresh;
+    const std::string expert = opponentsShown(fresh, true, false);
+    // The game keeps one title screen between showings, so a name must not stay from the last one.
+    TitleScreen s;
+    const std::string master = opponentsShown(s, false, true);
+    EXPECT_EQ(opponentsShown(s, true, false), expert);
+    EXPECT_EQ(opponentsShown(s, true, true), master);
+}
+
 TEST(StatisticsScreen, ContinueReturnsTheMoneyShown) {
     StatisticsScreen s;
     EXPECT_EQ(s.heading[3].caption, "เงินที่เหลือ(บาท)");
